Float ranges from RandomGenerator should work for any two finite ends. Today a range wider than the largest float, such as the lowest float to the highest, yields infinity or NaN, and rounding can push a result past max in narrower ranges. Results should stay between the ends, with max itself returned when Value() gives 1. Seeded sequences must otherwise replay unchanged, since callers depend on them.

The float overload of Range computes min + (max - min) * Value() in float arithmetic. That has two weaknesses. The subtraction overflows to infinity when the ends have opposite signs and lie further apart than the largest float. Even when the subtraction is finite, it rounds, and so does the addition, so the result can land beyond max or fall short of it when Value() returns 1. The header promises a float in [min, max] with both ends included, so both cases break the documented contract.

For the overflow, take the lowest and highest finite floats as min and max. If Value() returns 0.25, the present expression gives infinity, and if it returns 0, infinity times 0 gives NaN. With min * (1 - t) + max * t, where t is the drawn value, 0.25 gives minus half the highest float and 0 gives min. The span of two finite ends overflows only when their signs differ, so the two weighted terms also have opposite signs and their sum cannot overflow. For the rounding, take -16777216 and 3. The exact span 16777219 is not a float and rounds to 16777220, so a draw of 1 gives 4 today. It should give 3.

Using the weighted form for every range, or doing all of the arithmetic in double, would be shorter. However, either one rounds differently from the present expression and would alter the last bits of ordinary results, which breaks replay from a seed. I therefore keep min + span * t whenever the span is finite and use the weighted form only when it is not. A draw of 1 returns max directly. I also limit the result to the two ends, which changes only results that are already out of range.

A reversed range works today for floats, because the expression simply runs downwards from min to max. The limits must therefore come from the smaller and larger of the two ends, not from min and max as named. Range must also go on calling Value() exactly once, even when both ends are equal, or later draws would shift. Infinite or NaN ends remain outside what this supports: they can still give NaN or infinity, although a draw of 1 now returns max for them too. I write the limits as plain comparisons, so a NaN result passes through them unchanged.

Tests should cover the widest finite range over many draws and check that each result is finite and between the ends. They should also pin the -16777216 to 3 case at a draw of 1, probably by choosing a suitable state through SetState, which RandomTest already uses. A reversed range deserves the same bounds check. Finally, a comparison with the old expression for an ordinary range such as 0.3f to 2.0f, which CoverageGridTest draws from, should show identical values for draws below 1 whose old result lies within the ends.

@@ -5,6 +5,7 @@
  */
 #include "stage/random/RandomGenerator.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Stage {
@@ -22,6 +23,24 @@
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 constexpr float kUnitStep = 1.0f / 16777215.0f;  // 2^24 - 1 steps: 0 and 1 both reachable
+
+// Maps t in [0, 1] onto the values between two finite ends, without leaving them. max may be the
+// smaller end.
+float Interpolate(float min, float max, float t) {
+  // Rounding could miss max here: from -16777216 to 3, min + span * t gives 4 for t = 1.
+  if (t >= 1.0f) return max;
+  const float span = max - min;
+  // Ends of opposite sign can lie further apart than the largest float. Weighting each end avoids
+  // the span, and the two terms then differ in sign, so their sum cannot overflow. Other ranges
+  // keep the plain form: the weighted one rounds differently and would change what a seed replays.
+  const float result = std::isfinite(span) ? min + span * t : min * (1.0f - t) + max * t;
+  // Just below t = 1 rounding can still step past an end.
+  const float low = min < max ? min : max;
+  const float high = min < max ? max : min;
+  if (result < low) return low;
+  if (result > high) return high;
+  return result;
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
 // The top 24 bits fit a float exactly, and the largest, 16777215, gives 1.
 float RandomGenerator::Value() { return static_cast<float>(NextUInt() >> 8) * kUnitStep; }
 
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * Value(); }
+// Always consumes one value, even when both ends are equal, so the ends never shift later draws.
+float RandomGenerator::Range(float min, float max) { return Interpolate(min, max, Value()); }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
   // Points in the square's corners are redrawn, about 21% of them, so the number of values
